Ingredient entries, item templates and collected items refer to other catalogue items by id in the XML. The steps for this are spelled out again for each reference. Four places read a template id, ask the loading cache for the template and register a forward reference when it is not found. Five places test a pointer before writing its id. A change to how references are handled has to be repeated in all of them, and one can easily be missed. State each rule once in this file, and keep the XML, the loading results and the public interface unchanged.

The XML code for catalogue items treats a link to another item in two ways. On writing, the pointer is tested and the target's id becomes an attribute, so a null link leaves no attribute. On reading, the id is fetched with ReadReference, the loading cache is asked for the template, and if the cache answers null the request is registered with it for later. Both are small rules, but they are written out in full wherever a link exists.

The writing rule occurs five times: for "template" in the ingredient and in the collectable, and for "group", "upgrade-item" and "downgrade-item" in the item template. The reading rule occurs four times, because the group is not read through the cache in this way. The four copies differ in the attribute name, in the field that receives the pointer, and in the cache method that takes the deferred request.

That repetition makes the reading code easy to get subtly wrong. In the upgrade and downgrade blocks, the name FUpgradeItem or FDowngradeItem appears in the assignment and again in the null test, next to a matching attribute name and a matching cache call. A copied block with one name left unchanged would still compile and would fail only for certain files. I want the parts that vary to sit together in one call, and the order of the steps to be stated once.

For writing, I add a file-local function, WriteIdReference, which takes the element, the attribute name and a pointer to TVantrelInventoryCustomItem. Groups and templates both derive from that class, and Id() is declared there, so one plain function covers all five links without being a template. It calls addAttribute with the same id string as today, and it does nothing for null.

For reading, I add ReadTemplateLink. It reads the id, returns early if there is no reference or no cache, stores the result of FindTemplate in the link it was given, and calls a caller-supplied function with the id if that result is null. The callable is needed because the cache has AddReference, AddUpgrade and AddDowngrade, and because AddReference is called with objects of two different classes. A short lambda at each call keeps that choice visible where it is made.

I considered a flag or an enumeration that tells the helper which cache method to call. That would move knowledge of upgrades and downgrades into a function that needs none of it, and the helper would still have to know the type of the object being registered. I also considered a helper that returns the pointer. It could not distinguish "no reference was given" from "a reference was given but not found", and the ingredient depends on that difference.

The ingredient is the case that needs most care. Its FromXml does not reset FTemplate before reading, so an entry without a "template" attribute, or one read without a cache, keeps the template it had. The collectable sets FTemplate to null first, and the item template sets both of its links to null first. I therefore leave the clearing with the callers and let the helper leave the link untouched when there is nothing to look up. If the helper cleared the link itself, the ingredient would behave differently.

The two assignments to null in the item template also stay together in front of both reads. Clearing each link just before its own read would give the same result in ordinary loading, but if the first read raised an exception, the second link would keep an old pointer. Nothing is gained by changing that order.

Take a template element with upgrade-item="sword2", read before "sword2" itself. Under the present lines, ReadReference yields "sword2", FindTemplate returns null, FUpgradeItem is null, and AddUpgrade receives this template and "sword2". Under the new lines, ReadTemplateLink goes through the same steps, and the lambda calls AddUpgrade with the same two arguments. If "sword2" has already been read, FUpgradeItem holds its pointer in both versions and nothing is registered.

As a second example, take an ingredient whose FTemplate already points to the template "wood", and give it a node that has a quantity but no "template" attribute. Today the condition is false, so FTemplate still points to "wood" and only FQuantity is read again. With the helper, the early return leaves the reference parameter alone, so the outcome is the same. A collectable given the same kind of node ends with a null template in both versions, because it clears the field itself.

The order of the conditions is preserved as well. ReadReference is evaluated before the cache pointer is tested, exactly as in the present expression with its && operator. If ReadReference rejects some attribute texts with an exception, which I would have to check, that still happens when there is no cache. The helper uses a string of its own for each read, whereas the item template shares one id variable between its reads. That makes no difference as long as ReadReference assigns the text when it returns true, and the present code already relies on this.

The lifetime of a registered object matters as before. The cache receives the address of the ingredient, so the entry must survive until its references have been dealt with, and I keep that remark beside the AddReference call. The lambda does not add a lifetime concern of its own: it is called inside ReadTemplateLink or not at all, so capturing this and the cache pointer is safe. The general explanation of forward references moves to the helper.

The helpers go into an unnamed namespace near the top of the file, ahead of their first use. Nothing has to be declared in a header, and no signature changes. Other source files of the inventory probably read references in a similar manner, but sharing the helpers with them would require a header change, and I keep this step limited to one file. On writing, the attributes keep their order, because each call takes the exact place of the test it replaces. In the item template, "group" still comes before "max-quantity", and the two upgrade links still come between "is-pooled" and "image-index".

Since behaviour must not change, the tests should pin down the behaviour rather than the helpers. A file in which a template names a later one as its upgrade and another as its downgrade should load with both links set correctly and not swapped. Ingredient and collectable references should be covered both for a template that is already known and for one that follows later. A further useful case is an ingredient read from a node without "template", which must keep its present template. Writing an item template with null links should produce none of the three reference attributes.

@@ -13,6 +13,36 @@
 namespace Vantrel {
 
 using namespace InventoryXml;
+
+namespace {
+
+// Writes a link to another item of the catalogue as an attribute that holds the target's id. A
+// null link leaves the attribute out.
+void WriteIdReference(TKw_XmlElement* AElement, const char* AAttribute,
+                      const TVantrelInventoryCustomItem* ATarget) {
+    if (ATarget)
+        AElement->addAttribute(AAttribute, ATarget->Id());
+}
+
+// Reads a link to a template from the attribute that holds the template's id. An element may name
+// a template that comes later in the file: the link is then null for now, and ADefer is called
+// with the id, so that the caller can register the request with the cache in the way that suits
+// the link.
+//
+// Without the attribute or without a cache, ALink is left as it was. A caller that wants null in
+// these cases has to clear the link first.
+template <class TDefer>
+void ReadTemplateLink(TKw_XmlElement* ANode, const char* AAttribute, TVantrelInventoryLoadingCache* ACache,
+                      TVantrelInventoryItemTemplate*& ALink, TDefer ADefer) {
+    std::string id;
+    if (!ReadReference(ANode, AAttribute, id) || !ACache)
+        return;
+    ALink = ACache->FindTemplate(id);
+    if (!ALink)
+        ADefer(id);
+}
+
+} // namespace
 
 // TVantrelInventoryLanguageMap
 
@@ -61,8 +91,7 @@
 
 void TVantrelInventoryIngredient::ToXml(TKw_XmlElement* AParent) {
     TKw_XmlElement* element = NewChildElement(AParent, "in");
-    if (FTemplate)
-        element->addAttribute("template", FTemplate->Id());
+    WriteIdReference(element, "template", FTemplate);
     element->addAttribute("quantity", FQuantity);
 }
 
@@ -71,15 +100,12 @@
 void TVantrelInventoryIngredient::FromXml(TKw_XmlElement* ANode, TVantrelInventoryLoadingCache* ACache) {
     if (!ANode)
         return;
-    std::string id;
-    if (ReadReference(ANode, "template", id) && ACache) {
-        FTemplate = ACache->FindTemplate(id);
-        // An entry may name a template that comes later in the file. The cache is then given this
-        // object and the id, so the entry has to stay alive until the cache has dealt with its
-        // references.
-        if (!FTemplate)
-            ACache->AddReference(this, id);
-    }
+    // FTemplate is not cleared first: an entry without the attribute keeps its template.
+    ReadTemplateLink(ANode, "template", ACache, FTemplate, [this, ACache](const std::string& AId) {
+        // The cache is given this object, so the entry has to stay alive until the cache has
+        // dealt with its references.
+        ACache->AddReference(this, AId);
+    });
     FQuantity = ReadQuantity(ANode);
 }
 
@@ -397,16 +423,13 @@
 void TVantrelInventoryItemTemplate::ToXml(TKw_XmlElement* AParent) {
     std::scoped_lock lock(FMonitor);
     TKw_XmlElement* element = WriteElement(AParent);
-    if (FGroup)
-        element->addAttribute("group", FGroup->Id());
+    WriteIdReference(element, "group", FGroup);
     element->addAttribute("max-quantity", FMaxQuantity);
     element->addAttribute("weight", FWeight);
     element->addAttribute("max-weight", FMaxWeight);
     element->addAttribute("is-pooled", FIsPooled);
-    if (FUpgradeItem)
-        element->addAttribute("upgrade-item", FUpgradeItem->Id());
-    if (FDowngradeItem)
-        element->addAttribute("downgrade-item", FDowngradeItem->Id());
+    WriteIdReference(element, "upgrade-item", FUpgradeItem);
+    WriteIdReference(element, "downgrade-item", FDowngradeItem);
     element->addAttribute("image-index", FImageIndex);
     WriteParams(element);
     FDependency->ToXml(NewChildElement(element, "dependencies"));
@@ -440,20 +463,13 @@
     // yet leaves null and not an old pointer.
     FUpgradeItem = nullptr;
     FDowngradeItem = nullptr;
-    if (ReadReference(ANode, "upgrade-item", id) && ACache) {
-        FUpgradeItem = ACache->FindTemplate(id);
-        // The target may follow later in the file. If "sword1" names "sword2" and the latter has
-        // not been read, FindTemplate gives null and the cache is handed the request. Upgrades and
-        // downgrades are registered by separate calls, because the same id could be meant for
-        // either link.
-        if (!FUpgradeItem)
-            ACache->AddUpgrade(this, id);
-    }
-    if (ReadReference(ANode, "downgrade-item", id) && ACache) {
-        FDowngradeItem = ACache->FindTemplate(id);
-        if (!FDowngradeItem)
-            ACache->AddDowngrade(this, id);
-    }
+    // If "sword1" names "sword2" and the latter has not been read, the cache is handed the request.
+    // Upgrades and downgrades are registered by separate calls, because the same id could be meant
+    // for either link.
+    ReadTemplateLink(ANode, "upgrade-item", ACache, FUpgradeItem,
+                     [this, ACache](const std::string& AId) { ACache->AddUpgrade(this, AId); });
+    ReadTemplateLink(ANode, "downgrade-item", ACache, FDowngradeItem,
+                     [this, ACache](const std::string& AId) { ACache->AddDowngrade(this, AId); });
 }
 
 void TVantrelInventoryItemTemplate::Assign(const TPersistent* ASource) {
@@ -501,8 +517,7 @@
 void TVantrelInventoryCollectable::ToXml(TKw_XmlElement* AParent) {
     std::scoped_lock lock(FMonitor);
     TKw_XmlElement* element = WriteElement(AParent);
-    if (FTemplate)
-        element->addAttribute("template", FTemplate->Id());
+    WriteIdReference(element, "template", FTemplate);
     element->addAttribute("quantity", FQuantity);
     element->addAttribute("weight", FWeight);
     WriteParams(element);
@@ -514,13 +529,10 @@
     std::scoped_lock lock(FMonitor);
     ReadCommon(ANode);
     ReadParams(ANode);
-    std::string id;
+    // Cleared first, so a missing attribute leaves null and not the template of an earlier read.
     FTemplate = nullptr;
-    if (ReadReference(ANode, "template", id) && ACache) {
-        FTemplate = ACache->FindTemplate(id);
-        if (!FTemplate)
-            ACache->AddReference(this, id);
-    }
+    ReadTemplateLink(ANode, "template", ACache, FTemplate,
+                     [this, ACache](const std::string& AId) { ACache->AddReference(this, AId); });
     FQuantity = ReadQuantity(ANode);
     FWeight = ReadFloat(ANode, "weight", 0);
 }
